When a frame is missing from the table of the line page, nothing records why. Frames that pass while a recorded log is shown vanish silently. Waiting rows are cut at the cap, or thrown away when a log is opened or the table is emptied, without a trace. A failed jump to a request does not say which rows were searched. Please have the page report these cases in the logging category `dov417.panel.line`, with counts, times and transmission numbers where rows are at hand, so that they can be compared with a recorded log. It should stay quiet by default, and the page should behave as before.

The line page has several points at which a frame can fail to reach its table, and none of them leaves a record. At the start of `passed`, a non-empty `log_` leads to a bare `return`, so the whole batch is gone together with its `notTold` count. Further down, waiting rows beyond `maxWaiting` are erased from the front of `waiting_`. `backToLine` and `openLog` clear `waiting_` as well. Somebody who looks for one particular frame afterwards cannot tell which of these happened.

The cap does leave a number behind, because `notShown_` grows by `surplus`. That number is only a sum, though, and it does not say which rows were dropped or when they passed. To compare the table with a recorded log of the same line, I need the time of the first and the last lost row, and preferably their transmission numbers. `LineRow` carries both: the time in `entry.time` and the number in `number`, where 0 means that the row belongs to no transmission.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone enables the category, for example with a logging rule `dov417.panel.line.info=true`. The alternative that the code itself suggests is the `told` signal. That signal carries sentences meant for the person at the window, and an empty text takes the last one back. Diagnostics sent that way would overwrite messages that matter to that person, and tests that listen to `told` would probably see different texts.

The wording lives in a few small helpers in the anonymous namespace. `placeOf` gives a row's time through `logTimeText`, which is the function that the line log format declares for its own times, so the text can be searched for in a log file. `spanText` joins a count with the first and the last row. `rowsIn` applies that to the model and answers "no rows" when `lastRow()` is null, which also keeps `rowAt(0)` from being called on an empty model. `logLost` takes a range of iterators, because in one case only the front part of `waiting_` is lost.

Take a batch of 12 frames with `notTold` equal to 3 that arrives while a log is shown. Under the present lines `passed` returns at once and nothing remains of the 15 frames. With the category enabled, the new lines first report that 3 frames were dropped before they reached the page. They then report the rows made from the 12 frames, with the times of the first and the last. The function still returns at the same point, and the model is not touched.

In that branch only `Passed` objects are at hand, so I call `model_.rowsOf(frames, nullptr)` to get rows with times. It is a const function and accepts null for the row before, so it changes nothing in the model that shows the log. It does put every frame into words, which is wasted work if nobody reads the result, so the call sits behind `isInfoEnabled()`. The desk can deliver many batches a second, which makes this the one place where an enabled category becomes talkative. I accept that, because the category has to be asked for.

The cap is the second example. If `maxWaiting` is 100000, as the model declares its row limit, and 100010 rows wait, then `surplus` is 100010 − 50000 = 50010. Today those 50010 rows are erased and survive only as an addition to `notShown_`. The new call reports them with the times of row 0 and row 50009, and 50000 rows stay exactly as before. The report has to come before `erase`, since the rows no longer exist after it.

In `openLog` the new lines stand directly before `model_.load(log)`. At that point the file has been read successfully, so a failed read still returns without any claim that rows were replaced. The model still holds the old rows there, and `waiting_` is still filled, so both can be described. In `backToLine` the same order applies: the messages come before `log_`, `waiting_` and the model are cleared.

I considered adding `notShown_` to these two messages and decided against it. The rows cut at the cap and the frames counted in `notTold` are already reported when they occur, so a total at the end would report the same loss twice. `logLost` therefore covers only the rows in the range that it is given, and it says nothing for an empty range. That keeps the usual case, in which nothing was waiting, free of a pointless line.

`showFrame` fails in two different ways, and the records should keep them apart. When `rowOfRequest` finds nothing, the message gives the number and the span of rows in the model, which shows whether the request is older than everything that is kept. It is written before `setHeld(false)`, so it describes the rows that were actually searched. When the filter hides the row, the message gives the row and how many of the model's rows the filter passes. The sentences sent through `told` stay as they are in both cases.

The messages are plain English and not wrapped in `tr()`, because they are for whoever diagnoses the program and should be searchable in any language. The ones that print a `QString` use `noquote()`, so that a time or a file name can be copied without quotation marks. The comment at the head of the file gains a sentence about the category, since that is where a reader learns how rows travel through the page.

A test could install a message handler, enable the category, open a log and emit `framesPassed` on the desk. It should see the loss reported, while the row count of the table stays that of the log. A second case should hold the page, let a few rows wait and emit `lineBegan`, then expect exactly one report of lost rows with the right count. A third should leave the category at its default and expect no output from the same steps, because that silence is what keeps existing users undisturbed.

@@ -5,10 +5,15 @@
  * recorded log is open (log_ not empty), passing frames are dropped. openLog swaps the model's
  * rows for a log's, and backToLine empties them again for the live line. After each change,
  * showWhatStands brings the label and the hold and back buttons into line with the state.
+ *
+ * Rows that the page drops, and requests that it cannot show, are reported in the logging category
+ * dov417.panel.line, which is quiet until its info messages are enabled.
  */
 #include "panel/frames/line_page.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +28,39 @@
 
 // While held, the waiting rows are capped at the model's own row limit.
 constexpr std::size_t maxWaiting = LineModel::maxRows;
+
+// Everything here is told as info, so the threshold keeps it quiet by default.
+Q_LOGGING_CATEGORY(pageLog, "dov417.panel.line", QtWarningMsg)
+
+using RowPlace = std::vector<LineRow>::const_iterator;
+
+// The time as a line log has it, and the number where the row has one.
+QString placeOf(const LineRow& row)
+{
+    const QString time = QString::fromStdString(logTimeText(row.entry.time));
+    return row.number == 0 ? time : QStringLiteral("%1 (number %2)").arg(time).arg(row.number);
+}
+
+QString spanText(long long count, const LineRow& first, const LineRow& last)
+{
+    return QStringLiteral("%1 rows, from %2 to %3").arg(count).arg(placeOf(first), placeOf(last));
+}
+
+QString rowsIn(const LineModel& model)
+{
+    const LineRow* const last = model.lastRow();
+    return last == nullptr ? QStringLiteral("no rows")
+                           : spanText(model.rowCount(), model.rowAt(0), *last);
+}
+
+// Rows that are dropped before the table has them. To be called while they still exist.
+void logLost(const char* why, RowPlace begin, RowPlace end)
+{
+    if (begin == end)
+        return;
+    qCInfo(pageLog).noquote() << why << "- the table never gets"
+                              << spanText(end - begin, *begin, *(end - 1));
+}
 
 } // namespace
 
@@ -87,9 +125,17 @@
 
 void LinePage::passed(const std::vector<Passed>& frames, long long notTold)
 {
+    if (notTold > 0)
+        qCInfo(pageLog) << notTold << "frames were dropped before they reached the page";
     // While a log is shown, live frames are lost, not kept for later.
-    if (!log_.isEmpty())
+    if (!log_.isEmpty()) {
+        // Putting them into words takes time, so only where somebody reads it.
+        if (pageLog().isInfoEnabled()) {
+            const std::vector<LineRow> lost = model_.rowsOf(frames, nullptr);
+            logLost("a log is shown", lost.cbegin(), lost.cend());
+        }
         return;
+    }
     // The row these follow feeds the "since" column. After untold frames there is a gap, so there
     // is none. Waiting rows come after the model's rows, so the last of them takes precedence.
     const LineRow* const before = notTold > 0         ? nullptr
@@ -104,6 +150,7 @@
         if (waiting_.size() > maxWaiting) {
             const auto surplus = static_cast<std::ptrdiff_t>(waiting_.size() - maxWaiting / 2);
             notShown_ += surplus;
+            logLost("too many rows are waiting", waiting_.cbegin(), waiting_.cbegin() + surplus);
             waiting_.erase(waiting_.begin(), waiting_.begin() + surplus);
         }
         showWhatStands();
@@ -159,6 +206,9 @@
 {
     // lineShown is emitted only on the way back from a log.
     const bool wasLog = !log_.isEmpty();
+    // Reported first: afterwards neither the table's rows nor the waiting ones are there.
+    qCInfo(pageLog).noquote() << "the table is emptied of" << rowsIn(model_);
+    logLost("the table is emptied", waiting_.cbegin(), waiting_.cend());
     log_.clear();
     waiting_.clear();
     notShown_ = 0;
@@ -184,6 +234,10 @@
         emit told(QString::fromUtf8(failure.what()));
         return false;
     }
+    // Reported before the log takes the place of the rows.
+    qCInfo(pageLog).noquote() << "the log" << file << "with" << log.entries.size()
+                              << "entries replaces" << rowsIn(model_);
+    logLost("a log is opened", waiting_.cbegin(), waiting_.cend());
     model_.load(log);
     log_ = file;
     // Kept for saveLog; empty where the log has no single wire format.
@@ -226,6 +280,8 @@
     }
     const std::optional<int> row = model_.rowOfRequest(number);
     if (!row) {
+        qCInfo(pageLog).noquote() << "request" << number << "is not kept: the table has"
+                                  << rowsIn(model_);
         // Not found: the line is let run again.
         setHeld(false);
         emit told(tr("The page of the line does not keep this frame."));
@@ -234,6 +290,9 @@
     // Invalid where the filter hides the row.
     const QModelIndex index = filter_.mapFromSource(model_.index(*row, 0));
     if (!index.isValid()) {
+        qCInfo(pageLog) << "request" << number << "is in row" << *row
+                        << "but the filter hides it: it passes" << filter_.rowCount() << "of"
+                        << model_.rowCount() << "rows";
         emit told(tr("The page of the line does not show this frame: it shows only what is asked "
                      "for above its table."));
         return false;
